The simulation object tests repeat the same plumbing. The checks that generated C does or does not hold a piece each spell out the string search and their own failure message, and those messages differ: some give the piece, and one gives nothing. The two tests that build a program each set up their scratch directory and report a failed build script by hand, and the target is set in two places. Please make these say what they check in one consistent form. Coverage must stay the same; only the wording of failure output may change.

The text checks in these tests are all the same question, whether the generated C holds a certain piece, but they are written as a comparison of `text.find` with `std::string::npos`. A reader has to decode `EXPECT_NE` as present and `EXPECT_EQ` as absent each time. The polarity is the whole meaning of such a check, so it should be the easiest part to read.

The failure messages have also drifted apart. The two loops over `piece` stream the piece and then the text. The checks on `handle` stream only the text. The check for `static SIM_STATE tSubsystem` streams nothing, so a failure there shows the searched expression and a position, but not the C that lacked the definition. None of this variation looks deliberate; each check simply carries its own copy of the message.

I want one predicate for the question, and it should return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. So `containsText` can give the piece and the text for both answers, and a call site needs no streamed message at all. Both branches need a message, because for an absence check the failing answer is the successful search.

The obvious alternative is a pair of void helpers that make the expectation inside themselves. I decide against it because GoogleTest would then report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check that failed.

Some searches should remain as they are. In the host test, `first` is a position that is compared with `body`, so the result of `text.find` is used as a number and not as a yes or no. Replacing that one with the predicate would lose the ordering check or search twice. I convert only the checks that throw the position away.

The checks on the slots in `InstancesRunApart` have a second repetition: `c.ownSteps` chooses between `unsigned` and `int` in two separate expressions. They describe one fact, the C type in which a counter or enable state is kept, so one local string `type` can serve both. I keep its trailing space so that it joins directly to a name or to `*`.

With `c.ownSteps` true, the present code searches for `static unsigned _pulseCnt` and `static unsigned _subsystemOn`, expecting neither, and for `(*(unsigned *)&sim->locals[`, expecting it. With `type` equal to `"unsigned "`, the new expressions join to exactly these three strings. With `c.ownSteps` false, `type` is `"int "` and they give `static int _pulseCnt`, `static int _subsystemOn` and `(*(int *)&sim->locals[`, again the same as now. The count passed to `cgSimObjectLocals` is still `4` in the first case and `2` in the second.

The scratch directory is the next copy. Both tests that build a program compose a name from a stem and the process id, remove whatever is there, and create the directory. I move that into `freshDirectory`, which takes only the distinguishing word. For a process id of 4711, `run` gives `tn_simobj_run_4711` and `host` gives `tn_simobj_host_4711`, under the temporary directory, which are the names used today.

A guard object that deletes the directory in its destructor would go one step further, but it would change behaviour. At present a failed `ASSERT_EQ` on `generateCode` or on the build script leaves the test early, and the directory stays behind, where the generated file can be inspected. That is useful when a build fails, so the helper only creates the directory, and removing it remains the test's job.

Running the build script follows the same pattern as the text search. Both call sites declare a `log`, pass zero sizes and empty options, compare the status with 0, and stream the log followed by the C source. `buildsWith` does this once and again returns an `AssertionResult`. This matters because the two tests differ in severity: `InstancesRunApart` has to stop when there is no library to load, while the host test goes on to examine the text. The caller keeps that choice by using `ASSERT_TRUE` or `EXPECT_TRUE`.

The message of `buildsWith` should also include the script and its status. `runBuildScript` answers -1 when the script could not be started, and in that case the log may well be empty. The present `ASSERT_EQ` shows the status, so a predicate that dropped it would make failures harder to understand. The C source is read from the base name plus `.c`, which matches `object.c` and `model.c`. In the host test this is the same file that `text` was read from.

Once the build log lives inside `buildsWith`, the `log` in `InstancesRunApart` has its first use at the `gcc` call. There the test now clears the string to discard the script's output. The declaration can take the place of that clearing, and `gcc` still starts with an empty log.

The last copy is the target. The end of `build` and the start of the host test each set `simulationObject` and then write `targetName` with `std::snprintf`. These two fields have to agree, since a simulation object is only meant for the target of that name, so `selectTarget` sets both together. The name becomes a parameter, and it therefore has to go through `"%s"` instead of serving as the format string itself. `blockInterface` stays in `build`, because the host test relies on it being set there and does not touch it.

No new test case is needed, because the existing checks are the specification here. What has to hold is that each converted check keeps its polarity and its exact piece, that the severity of each build check is unchanged, and that the host test still ends with `simulationObject` 0 and the name `Host`. The only visible difference is in failure output: text checks always give both the piece and the C, and a failed build gives the script, its status, its log and the source.

@@ -28,6 +28,42 @@
 namespace fs = std::filesystem;
 using cgtest::readText;
 using runtest::RunFixture;
+
+// Whether text holds piece. Either answer gives the piece and the text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE needs no message of its own.
+::testing::AssertionResult containsText(const std::string &text, const std::string &piece) {
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << piece << "\" in\n" << text;
+}
+
+// An empty directory of this process for the files of one test, which
+// removes it at its end.
+fs::path freshDirectory(const std::string &name) {
+    fs::path dir =
+        fs::temp_directory_path() / ("tn_simobj_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Whether script builds base.c in dir; a failure gives what the script
+// printed and the C it was given.
+::testing::AssertionResult buildsWith(const char *script, const fs::path &dir,
+                                      const std::string &base) {
+    std::string log;
+    int status = runBuildScript(script, dir.string(), base, 0, 0, "", &log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " gave " << status << "\n"
+                                         << log << readText(dir / (base + ".c"));
+}
+
+// The target's name and the option that goes with it.
+void selectTarget(const char *name, bool simulationObject) {
+    CodeGenSettings &settings = codeGenSettings();
+    settings.simulationObject = simulationObject ? 1 : 0;
+    std::snprintf(settings.targetName, sizeof settings.targetName, "%s", name);
+}
 
 class SimObjectTest : public RunFixture {
   protected:
@@ -116,10 +152,8 @@
         Node *outer = compoundOf(members);
         setNodeName(outer, "object");
         addToSelection(outer);
-        codeGenSettings().simulationObject = 1;
+        selectTarget("Simulation Object", true);
         codeGenSettings().blockInterface = 1;
-        std::snprintf(codeGenSettings().targetName, sizeof codeGenSettings().targetName,
-                      "Simulation Object");
         return subsystems;
     }
 };
@@ -140,11 +174,11 @@
           "\nvoid cgMainSS(SIM_STATE *pSim, CGLONG *runCount)\n{\n"
           "  cgInitSimObjectSubsystem(pSim, _subsystemTemplates);\n",
           "\nvoid cgMainSE(SIM_STATE *pSim, CGLONG *runCount)\n{\n"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        EXPECT_TRUE(containsText(text, piece));
     // No block entries of the program and no handles of the file's own.
     for (const char *piece : {"DLL_FUNC_DEF", "DLL_EVENT_DEF", "cgDllSimInit", "EXPORT32",
                               "static SIM_STATE *hSubsystem", "cgInitSubsystem", "main()"})
-        EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+        EXPECT_FALSE(containsText(text, piece));
     // Each subsystem's row in the table is its handle's number.
     std::set<int> numbers;
     for (Node *c : subsystems) {
@@ -154,13 +188,13 @@
         int k = std::atoi(text.c_str() + at + row.size());
         numbers.insert(k);
         std::string handle = "sim->hSubsystem[" + std::to_string(k) + "]";
-        EXPECT_NE(text.find("    " + handle + "->inSig[0] = "), std::string::npos) << text;
-        EXPECT_NE(text.find("    executeSubsystem(" + handle + ");\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("static SIM_STATE tSubsystem" + std::to_string(c->id) + "={"),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(text, "    " + handle + "->inSig[0] = "));
+        EXPECT_TRUE(containsText(text, "    executeSubsystem(" + handle + ");\n"));
+        EXPECT_TRUE(
+            containsText(text, "static SIM_STATE tSubsystem" + std::to_string(c->id) + "={"));
     }
     EXPECT_EQ(numbers, (std::set<int>{0, 1}));
-    EXPECT_NE(text.find(", // #1\n0};\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, ", // #1\n0};\n"));
 }
 
 // Built by simObjCl.sh and loaded by an application: a lone instance run to
@@ -180,33 +214,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         build(c.ownSteps, c.gainInside, c.stateBlocks);
-        fs::path dir =
-            fs::temp_directory_path() / ("tn_simobj_run_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::path dir = freshDirectory("run");
         ASSERT_EQ(generateCode((dir / "object.c").c_str(), "cgMain", nullptr), 0);
         // The step counters and enable states keep their names, in the
         // instance's slots.
         std::string text = readText(dir / "object.c");
         if (c.stateBlocks) {
             for (const char *call : {" derivative( 0, ", " crossDetect( 0, "})
-                EXPECT_NE(text.find(call), std::string::npos) << call << "\n" << text;
+                EXPECT_TRUE(containsText(text, call));
         }
+        const std::string type = c.ownSteps ? "unsigned " : "int ";
         for (const char *name : {"_pulseCnt", "_subsystemOn"})
-            EXPECT_EQ(text.find(std::string("static ") + (c.ownSteps ? "unsigned " : "int ") + name),
-                      std::string::npos)
-                << text;
-        EXPECT_NE(text.find(c.ownSteps ? "(*(unsigned *)&sim->locals[" : "(*(int *)&sim->locals["),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("  cgInitSimObjectSubsystem(pSim, _subsystemTemplates);\n"
-                                        "  cgSimObjectLocals(pSim, ") +
-                            (c.ownSteps ? "4" : "2") + ");\n"),
-                  std::string::npos)
-            << text;
-        std::string log;
-        ASSERT_EQ(runBuildScript("simObjCl.sh", dir.string(), "object", 0, 0, "", &log), 0)
-            << log << readText(dir / "object.c");
+            EXPECT_FALSE(containsText(text, "static " + type + name));
+        EXPECT_TRUE(containsText(text, "(*(" + type + "*)&sim->locals["));
+        EXPECT_TRUE(containsText(text, "  cgInitSimObjectSubsystem(pSim, _subsystemTemplates);\n"
+                                       "  cgSimObjectLocals(pSim, " +
+                                           std::string(c.ownSteps ? "4" : "2") + ");\n"));
+        ASSERT_TRUE(buildsWith("simObjCl.sh", dir, "object"));
         std::ofstream(dir / "app.c") << R"(#include <dlfcn.h>
 #include <stdio.h>
 #include "cgen.h"
@@ -245,7 +269,7 @@
     return n == 51 && count == 51 ? 0 : 8;
 }
 )";
-        log.clear();
+        std::string log;
         // Built with the leak checker: a deleted instance leaves nothing behind.
         ASSERT_EQ(runProgramAndWait("gcc", {"gcc", "-fsanitize=address", "-I" + codeGenRuntimeDir(),
                                             "-o", "app", "app.c", "-ldl"},
@@ -271,16 +295,11 @@
 // both subsystems is written once, in the function that calls them.
 TEST_F(SimObjectTest, TheHostFormBuildsWithAGainFeedingBothSubsystems) {
     build(false, true);
-    codeGenSettings().simulationObject = 0;
-    std::snprintf(codeGenSettings().targetName, sizeof codeGenSettings().targetName, "Host");
-    fs::path dir = fs::temp_directory_path() / ("tn_simobj_host_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    selectTarget("Host", false);
+    fs::path dir = freshDirectory("host");
     ASSERT_EQ(generateCode((dir / "model.c").c_str(), "cgMain", nullptr), 0);
     std::string text = readText(dir / "model.c");
-    std::string log;
-    EXPECT_EQ(runBuildScript("tnxdll32.sh", dir.string(), "model", 0, 0, "", &log), 0)
-        << log << text;
+    EXPECT_TRUE(buildsWith("tnxdll32.sh", dir, "model"));
     size_t first = text.find(" *3.);\n"), body = text.find("\nvoid cgMainDeriv()\n{\n");
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_GT(first, body) << text;
